Mat4::getInversed returns the identity for matrices that merely scale down a lot, such as scaling(1e-5, 1e-5, 1e-5), so points converted into a tiny node's space come out wrong. Return the real inverse for such scales while float can still represent the determinant accurately. Collapsed matrices must still give the identity.

getInversed gives up and returns the identity as soon as the absolute determinant is below 1e-12f. A determinant multiplies the scales of the axes, so it shrinks much faster than the matrix degenerates. scaling(1e-5, 1e-5, 1e-5) has a determinant of about 1e-15 and is perfectly invertible, yet it is treated as singular. Node::getWorldToNodeTransform relies on this inverse, so a strongly shrunk node silently gets world coordinates back as its local ones.

Lowering the constant alone would let through small matrices whose axes have collapsed onto each other and whose determinant is just rounding residue. What separates the two cases is the determinant compared with the product of the lengths of the first three columns. For a pure scale or rotation that ratio is about 1, and for collapsed axes it is close to 0. I treat a ratio below 1e-6 as singular, which leaves some room above float rounding. The translation column stays out, because a distant position says nothing about whether the axes are independent.

I apply the ratio only when the determinant is below 1e-12, so every matrix that is inverted today takes the same path and gets the same result. Below 1e-37 I keep returning the identity, because the determinant is then near the end of the normal float range and dividing by it becomes unreliable. That also covers a scale of 0, where the ratio test alone would compare 0 with 0. The lengths are computed in double, since squaring a small float can underflow.

For scaling(1e-5, 1e-5, 1e-5), the present check sees 1e-15 < 1e-12 and m[0] of the result is 1. With the ratio test, the limit is about 1e-21, the inverse is computed, and m[0] is about 1e5, so x = 1e-5 maps to about 1 instead of staying at 1e-5. scaling(0, 1, 1) has determinant 0 and still gives the identity. A test should pin down both, plus a tiny scale combined with a large translation, using a relative tolerance.

@@ -84,6 +84,25 @@
   *outZ = m[2] * x + m[6] * y + m[10] * z + m[14];
 }
 
+namespace {
+
+// Tells whether det, the determinant of m, is too small to invert m. Below 1e-12 it is judged
+// against the lengths of the first three columns, so a small scale alone does not count as singular.
+// The translation column stays out, as a far position does not make a matrix singular.
+bool isSingular(const float* m, float det) {
+  float size = std::fabs(det);
+  if (size >= 1e-12f) return false;
+  if (size < 1e-37f) return true;  // Zero, or too near the end of the float range to divide by.
+  double volume = 1;  // In double, as the squares of small floats can underflow.
+  for (int col = 0; col < 3; ++col) {
+    double x = m[col * 4], y = m[col * 4 + 1], z = m[col * 4 + 2];
+    volume *= std::sqrt(x * x + y * y + z * z);
+  }
+  return size < 1e-6 * volume;
+}
+
+}  // namespace
+
 Mat4 Mat4::getInversed() const {
   // Cofactor expansion of the 4x4 matrix.
   const float* a = m;
@@ -123,9 +142,8 @@
   // Reuses the four cofactors that belong to a[0] to a[3], so inv must be filled first.
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Mat4 r;
-  // r is still the identity here. The limit is absolute, so tiny scales count as singular too:
-  // scaling(1e-5, 1e-5, 1e-5) has a determinant of about 1e-15.
-  if (std::fabs(det) < 1e-12f) return r;
+  // r is still the identity here.
+  if (isSingular(m, det)) return r;
   for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
   return r;
 }
